`qcf report` leaves its results only in an HTML page. Whoever runs it in a terminal or a scripted job sees none of them without opening that page. Add a `--summary` flag that also prints the main numbers as plain text on standard output once the page is written. The text covers routes by verdict, the statements that decided most, lines never reached, list entries without hits, differences when `--against` is given, and any note about the table. Asking for it while the page itself goes to standard output is a usage error. Without the flag, output stays as it is.

At its end, `report` hands the finished value to `Questions::reportPage`, writes the resulting page to `options.out` and returns 0. That is the only place where results leave the command. On success the exit status is the same whether the policy accepted every route of the table or rejected every one of them, so a person at a terminal or a script has to open the HTML to learn anything.

The numbers themselves are already there. The `Questions::Report` value has the verdicts, the deciding statements with their places, the lines of the sources with a state each, the lists with their entries and the notes. The counts, which are still in scope, hold the totals of the comparison. Nothing has to be evaluated a second time; what is missing is a short text made from values that exist when the page is written.

I make this a flag, `--summary`, and not the default. A job that runs the command today gets nothing on standard output when the page goes to a file, and that has to stay so. I also prefer a flag to an option that takes a second file name. A second file would need the same care as `--out`, with checks against the inputs and safe replacement, while a shell can redirect standard output already.

Standard output is also where the page goes when `--out` is `-`. Text in front of or behind an HTML document would spoil it for whoever reads the stream, so the two cannot be combined. I refuse that combination in `checkArguments`, beside the checks for `--lists` and `--against`, with a `UsageError` as they do. `report` calls `checkArguments` before it prepares the policy, so the mistake shows at once and not after a long table has been counted.

The order at the end matters. The summary comes after `write`, so its presence on standard output means that the page was written. If writing the page throws, the exception leaves `report` before the summary is reached, and no numbers are printed for a page that does not exist.

The verdict counts are an array indexed by `TriStateBoolValue`, as the comment on `VerdictCounts` says. I do not want to rely on which of true, false and unknown is number 0, because a wrong guess would compile and print swapped numbers. A small helper therefore takes the enumerators by name and casts each to an index. It serves the whole table, each statement and the verdicts that no statement decided, so all three read alike.

For the statements I rely on `report.clauses` having the one of most verdicts first, which its declaration promises. A large policy can have many of them, so the summary names five at most and gives the number of the others. Verdicts that no statement decided are in `atEnd` and get a line of their own. Without that line, the statements would seem not to add up to the routes.

Take a run over 1000 routes with 600 true, 380 false and 20 unknown, where seven statements decided. With `-o report.html`, the present code writes the file and prints none of these numbers. With `--summary`, the same run still writes the file and then prints `routes: 1000 (600 true, 380 false, 20 unknown)`, five lines for the first five statements, and `further statements: 2`. With exactly five statements, the line about further ones does not appear.

Lines never reached are counted over all files of the report by their state `never`. A line that is `half` covered was entered, so it does not belong in that number. The page remains the place to see which lines they are, since a list of them could be longer than everything else in the summary.

Lists need one distinction. `ReportList` has `isTested`, which is false for a list that only says what is added or removed. Hits mean nothing for such a list, and counting its entries as unused would raise a false alarm, so I leave it out of both the entries without hits and the total. If no tested list has entries, the line is omitted, because `0 of 0` tells nobody anything.

For `--against`, I take the totals from `counts.differences` and not from the sum of `report.differences`. `DifferenceGroups` says directly how many routes differ and how many of those differ in their verdict, and the second number cannot be read from the groups without interpreting their labels. If 12 routes differ and 5 of them changed their verdict, a comparison with `old.qcf` gives `routes that old.qcf treats otherwise: 12 (5 in their verdict)`. Without `--against`, the line is absent, so a zero always means that a comparison took place.

The note has to come along, because the numbers of a damaged or cut table mislead without it. The text about damage is appended to `report.note` as sentences that start with a space, so that they can follow an earlier note. When there is no earlier note, the whole text starts with that space. I drop one leading space there, so that the label `note: ` is not followed by two.

Two texts have to follow the behaviour. The comment at the head of the file says that the command writes one HTML page, which is no longer all it does once the flag is given. The explanation in the help gets a sentence as well, because it is where people learn what `--against` adds. I leave the example command alone, since the common use does not change.

A test should pin down four things: that a run without the flag prints nothing more than before, that `--summary` with `-o -` ends in a usage error, that the three verdict numbers match a small table whose outcome is known, and that the line about differences appears only with `--against`. A policy with six deciding statements would also fix the boundary, with five named and `further statements: 1`. What I still have to check is whether an existing test compares the help of this command word for word, because that text grows by the new option and the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command. It checks the arguments, prepares the policy and makes it
  * readable, and with --against prepares a second policy with the same lists and matchers to
- * compare. It counts what the function does over the route table and writes one HTML page. Options
+ * compare. It counts what the function does over the route table and writes one HTML page; with
+ * --summary it also prints the main numbers on standard output, once the page is written. Options
  * is shared between the option bindings and the callback, so parsing fills what report reads.
  */
 #include "Command/Command.h"
@@ -37,6 +38,7 @@
     U64 threads = 1;
     // All bits set, so there is no limit unless --limit gives one.
     U64 limit = ~U64{0};
+    bool summary = false; ///< print the main numbers, too
 };
 
 /// Lists are read twice: to be asked, and to be shown as they are written.
@@ -47,6 +49,10 @@
     }
     if (options.against == "-") {
         throw UsageError("--against wants a file");
+    }
+    // Both would go to standard output, and the page would be no HTML any more.
+    if (options.summary && options.out == "-") {
+        throw UsageError("--summary wants the page in a file");
     }
     std::vector<String> inputs = options.routes;
     inputs.insert(inputs.end(), {options.policy.policy.path, options.policy.policy.map,
@@ -137,6 +143,86 @@
         return;
     }
     writeFile(path, page);
+}
+
+/// Deciding statements that the summary names at most; the page has the others.
+constexpr std::size_t summaryClauses = 5;
+
+/// "600 true, 380 false, 20 unknown".
+String verdictText(Qcf::Watch::VerdictCounts const & verdicts) {
+    using Verdict = Qcf::Eval::TriStateBoolValue;
+    auto const count = [&verdicts](Verdict verdict) {
+        return std::to_string(verdicts[static_cast<std::size_t>(verdict)]);
+    };
+    return count(Verdict::true_) + " true, " + count(Verdict::false_) + " false, " +
+           count(Verdict::unknown) + " unknown";
+}
+
+/// What decided the verdicts, a line each: the statements of most verdicts, then the end.
+String decidedText(Questions::Report const & report) {
+    String text;
+    // The report has the statement of most verdicts first.
+    for (std::size_t i = 0; i < report.clauses.size() && i < summaryClauses; ++i) {
+        Questions::ReportClause const & clause = report.clauses[i];
+        text += "  " + clause.place + ": " + verdictText(clause.verdicts) + "\n";
+    }
+    if (report.clauses.size() > summaryClauses) {
+        text += "  further statements: " + std::to_string(report.clauses.size() - summaryClauses) +
+                "\n";
+    }
+    return text + "  no statement: " + verdictText(report.atEnd) + "\n";
+}
+
+U64 linesNeverReached(Questions::Report const & report) {
+    U64 count = 0;
+    for (Questions::ReportFile const & file : report.files) {
+        for (Questions::ReportLine const & line : file.lines) {
+            if (line.state == Questions::ReportLine::State::never) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Empty where no list with entries is tested.
+String listsText(Questions::Report const & report) {
+    std::size_t entries = 0;
+    std::size_t withoutHits = 0;
+    for (Questions::ReportList const & list : report.lists) {
+        // The others only say what is added or removed, so hits mean nothing for them.
+        if (list.isTested) {
+            entries += list.size;
+            withoutHits += list.withoutHits;
+        }
+    }
+    if (entries == 0) {
+        return {};
+    }
+    return "list entries without hits: " + std::to_string(withoutHits) + " of " +
+           std::to_string(entries) + "\n";
+}
+
+/// The main numbers of the page as lines of text, for a terminal or the log of a job.
+String summaryOf(Questions::Report const & report, Questions::ReportCounts const & counts) {
+    String text = "policy: " + report.subject + "\n";
+    text += "function: " + report.function + "\n";
+    text += "table: " + report.table + "\n";
+    text += "routes: " + std::to_string(report.routes()) + " (" + verdictText(report.verdicts) +
+            ")\n";
+    text += "decided by\n" + decidedText(report);
+    text += "lines never reached: " + std::to_string(linesNeverReached(report)) + "\n";
+    text += listsText(report);
+    if (!report.against.empty()) {
+        text += "routes that " + report.against +
+                " treats otherwise: " + std::to_string(counts.differences.differing()) + " (" +
+                std::to_string(counts.differences.verdicts()) + " in their verdict)\n";
+    }
+    if (!report.note.empty()) {
+        // Sentences about damage start with a space, also where no other note is before them.
+        text += "note: " + report.note.substr(report.note.front() == ' ' ? 1 : 0) + "\n";
+    }
+    return text;
 }
 
 int report(Options const & options) {
@@ -173,6 +259,10 @@
     // The page is written only after all counting, so any failure before this leaves an existing
     // page as it was.
     write(options.out, Questions::reportPage(report));
+    // Printed last, so that whoever sees the numbers has the page, too.
+    if (options.summary) {
+        standardOutput().write(summaryOf(report, counts));
+    }
     return 0;
 }
 
@@ -187,7 +277,8 @@
         "line,\n"
         "the statements that decided, what was never reached, entries of lists without hits, what\n"
         "was unknown and why, and example routes with their explanations. With --against it also\n"
-        "groups the routes that another version of the policy treats otherwise.",
+        "groups the routes that another version of the policy treats otherwise. With --summary the\n"
+        "main numbers are printed as text, too.",
         "qcf report policy.qcf --function import --routes table.mrt.gz -o report.html",
         [options] { return report(*options); });
     options->policy.addTo(command);
@@ -202,4 +293,6 @@
     addThreads(command, options->threads);
     // The default stays at the largest U64 when --limit is not given.
     addNumber(command, "--limit", options->limit, "Routes to evaluate at most");
-}
+    command.add_flag("--summary", options->summary,
+                     "Print the main numbers on standard output, too; the page must go to a file");
+}
